The core interaction tests only judge rooms as in a world without state. Zone scans go straight from the room JSON, and releases are judged from a record's written kinds alone. A running game also has flags and items that open or close exits, hide records and withdraw kinds, and it scans a zone table taken once per room. Cover those rules here: exits, exit results, rooms ahead, offered kinds, pointer and item zone tables, and releases judged by the kinds offered now. Otherwise a mistake there can pass unnoticed by these tests. Keep the existing checks.

The interaction functions have two ways of reading a room. Without a state they take the descriptor at its word, so what is written is there. With a RoomInState they judge the room's rules against a GameState, and exits, records and kinds come and go. The tests here use the first way: the release loop calls decide_release with a button and a cursor, and the zone loop calls scan_zones with a JSON room and a point. I want the second way covered beside the first.

The need comes from how the functions are meant to be used. The header says that a zone table is taken once when a room is entered, and again when the state changes, so that the scan on every frame does no JSON lookups. It also gives decide_release a form that takes the kinds a record offers at the moment of release. A fault in either place would leave the stateless tables green, because they never pass a state or a KindSet.

The main choice is how the tests get their rules. I could write conditions into the JSON and run read_state_declarations and read_room_rules over it. That would make each interaction test depend on two parsers as well, and a fault in a key name would show up here as a wrong zone. RoomRules, RecordRule and Condition are plain structs, so I build them directly. This matches the click tests, which fill a Cursor by hand instead of drawing a frame.

The builders stay small. rules_for points each exit's `to` at the text in the JSON room and makes one RecordRule per action, with its look, use and go entries unconditional. A test then adds only the conditions it is about. Because the rules point into the room, each test keeps its room as a local that outlives them. Item entries under "with" are added by the tests themselves, since their item indexes are declared names and not something the record text carries.

The three indexes are deliberately different: the lamp flag is 0, the key item is 1 and the rope item is 2. If an item index were looked up among the flags, or one item taken for the other, the expected lists would no longer match. One condition and its negation are enough for these rules, because the grammar of conditions is a separate concern.

For rooms ahead, one room serves in three readings. Its forward exit is closed with a text while the lamp is out, its up exit disappears, the look result of its first record has a variant, and its second record exists only in the dark. Without a state, rooms_ahead gives f.json, l.json, u.json, dark.json and g.json. Lit, it gives f.json, l.json, u.json and bright.json. Unlit, it gives l.json, dark.json and g.json. The go result that names l.json again never adds a second copy.

exit_results deserves its own checks, because rooms_ahead drops the record index, the kind and the item. The stateless case writes go before look in the record and still expects look first, and it leaves out a result whose contents is the number 7. The state case expects item results after the record's own kinds, and only for items carried. With the key and the rope carried in the dark, the key leads to vault.json while the rope's entry, which needs the lamp, is absent.

Exits have a subtle split that a test should hold in place. An exit that is closed with an "else" text leads nowhere, so rooms_ahead omits it, but the pointer must still find its region so that the text can be shown. An exit whose condition fails without such a text is simply not there. With the lamp out, the point (400, 541) therefore still answers "down", while (400, 20) answers "nothing" instead of "up". I feed exits_of into the existing located helper, so the result is checked where it matters.

For zones, the distinction that can go wrong is between a record that offers nothing now and a record written with no kind. The first must be skipped; the second must end the table. My room has five nested rects with a kindless record fourth. Lit, the table has four zones, and the point (50, 50) is claimed by record 0 with the icon "look". Unlit, records 0 and 1 drop out, the table has two zones, and the same point goes to record 2 with the icon "go". The stateless reading would give record 0 in both situations.

The index needs care in that case. In the unlit table the zone for record 2 stands at position 0, so an implementation that reported the table position would be wrong by two. The test therefore compares Zone::index with the position in room["actions"] and ZoneScan::zone with the address of the table's element. I do not check that address for the overload that takes JSON, because its table is probably a temporary one.

The item table follows another rule: a record whose kinds are all withdrawn still takes an item, since its "with" entry or the world's default text answers there. At (50, 50) in the dark the pointer scan is stopped by the kindless record, yet an item scan claims record 0 with the icon "use". Behind the kindless record I only require that no zone claims the point. The header's wording leaves it slightly open how that table represents its end, and I do not want to fix more than it promises.

The existing tables gain from this as well. The single-zone loop now also scans a table taken from the same room, requires the same outcome, and checks icon_position on the claimed Zone against the same numbers, for example (168, 198) for the point (150, 230). The release loop judges each row twice, once from the cursor alone and once with the record's written kinds handed over, and both must meet the same expectations. No expectation there is loosened.

The new release cases keep one record, written with look, use and go, under the cursor and vary what it offers. A left release with only use and go on offer performs "use", where judging by the written kinds would perform "look". A right release with only look on offer performs nothing. When nothing is offered, the release still gets its debug line, but no kind, no direction and no closed box, although a left region lies under the cursor. A final check confirms that an ordinary region release still navigates with an empty KindSet.

Around this, the opening comment has to mention the state tests, and the include block should name the standard headers that the helpers use. All expectations come from the documented contracts and from checks already made in these lines, so the program itself needs no change. What remains outside is the reading of conditions from JSON, which these tests bypass on purpose and which belongs with the tests of the rule reader.

@@ -5,11 +5,18 @@
  * a release outcome, and where the text box goes. Most tables share one 800 x 600 window and one
  * set of navigation settings, so the numbers worked out in NavBounds.WorkedExample carry through
  * the pointer, indicator and icon tables. The click tests fill a Cursor by hand, as the last frame
- * would leave it, before calling remember_press or decide_release.
+ * would leave it, before calling remember_press or decide_release. The state tests likewise build a
+ * room's rules by hand, pointing into its JSON, so they judge the interaction rules and not the
+ * reading of conditions. In them a lamp is lit or not, and a key and a rope may be carried.
  */
 #include "core/interaction.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -25,6 +32,75 @@
 // Every exit is present, so a region answers wherever its bounds reach, and where regions overlap
 // only locate_nav's own precedence decides.
 const ExitSet kAllExits{true, true, true, true, true, true};
+
+using Names = std::vector<std::string>;
+
+// Indexes of the flag and the two items the state tests use. All differ, so that a flag read as an
+// item, or one item taken for the other, shows.
+constexpr std::uint16_t kLamp = 0;
+constexpr std::uint16_t kKey = 1;
+constexpr std::uint16_t kRope = 2;
+
+// Hold while the lamp is lit, and while it is not.
+const Condition kLit{Condition::Op::flag, kLamp, {}};
+const Condition kUnlit{Condition::Op::negate, 0, {kLit}};
+
+GameState state_with(bool lit, const std::vector<std::uint16_t>& items = {}) {
+    GameState state;
+    state.flags.set(kLamp, lit);
+    for (const std::uint16_t item : items) {
+        state.items.set(item);
+    }
+    return state;
+}
+
+// The rule of one kind entry, there in every state until a test gives it a condition.
+KindRule entry_rule(const json& entry) {
+    KindRule rule;
+    rule.entry = &entry;
+    return rule;
+}
+
+ExitRule& exit_rule(RoomRules& rules, Nav way) {
+    return rules.exits[static_cast<std::size_t>(way)];
+}
+
+// The rules of a room whose exits are texts, with no condition anywhere; a test adds the conditions
+// and the "with" entries it is about. The rules point into room, which must outlive them.
+RoomRules rules_for(const json& room) {
+    RoomRules rules;
+    for (const Nav way : {Nav::left, Nav::right, Nav::up, Nav::down, Nav::forward, Nav::backward}) {
+        const auto found = room["exits"].find(nav_name(way));
+        if (found != room["exits"].end()) {
+            exit_rule(rules, way).to = found->get_ptr<const std::string*>();
+        }
+    }
+    for (const json& record : room["actions"]) {
+        RecordRule rule;
+        rule.record = &record;
+        for (std::size_t k = 0; k < kKindNames.size(); ++k) {
+            if (record.contains(kKindNames[k])) {
+                rule.kinds[k] = entry_rule(record[kKindNames[k]]);
+            }
+        }
+        rules.records.push_back(rule);
+    }
+    return rules;
+}
+
+// Each exit result as "record kind target", with the item's index after the kind "with", so that
+// lists compare as strings.
+Names listed(const std::vector<ExitResult>& results) {
+    Names lines;
+    for (const ExitResult& r : results) {
+        std::string line = std::to_string(r.record) + " " + r.kind + " ";
+        if (std::string(r.kind) == "with") {
+            line += std::to_string(r.item) + " ";
+        }
+        lines.push_back(line + r.target);
+    }
+    return lines;
+}
 
 // Turns locate_nav's optional result into the region's name, or "nothing" when no region with an
 // exit holds the point, so table rows compare as strings.
@@ -61,6 +137,74 @@
     for (const auto& c : cases) {
         EXPECT_EQ(rooms_ahead(json::parse(c.room)), c.ahead) << c.name;
     }
+}
+
+// With the lamp out, the forward exit is closed with a text and the up exit is not there, so
+// neither leads on. The first record's look leads elsewhere when lit, and the second record is
+// there only in the dark. The go result repeats l.json and adds nothing in any state.
+TEST(RoomsAhead, InAStateOnlyWhatLeadsOnNow) {
+    const json room = json::parse(R"({
+        "exits": {"forward": "f.json", "left": "l.json", "up": "u.json"},
+        "actions": [{"rect": [0, 0, 1, 1], "look": {"result": "exit", "contents": "dark.json"},
+                     "go": {"result": "exit", "contents": "l.json"}},
+                    {"rect": [0, 0, 1, 1], "use": {"result": "exit", "contents": "g.json"}}]})");
+    const std::string closed = "Too dark to go on.";
+    const std::string bright = "bright.json";
+    RoomRules rules = rules_for(room);
+    exit_rule(rules, Nav::forward).when = kLit;
+    exit_rule(rules, Nav::forward).otherwise = &closed;
+    exit_rule(rules, Nav::up).when = kLit;
+    rules.records[0].kinds[0]->variants.push_back({kLit, &bright});
+    rules.records[1].when = kUnlit;
+    const GameState lit = state_with(true);
+    const GameState unlit = state_with(false);
+
+    EXPECT_EQ(rooms_ahead(room), (Names{"f.json", "l.json", "u.json", "dark.json", "g.json"}));
+    EXPECT_EQ(rooms_ahead(room, RoomInState{rules, lit}),
+              (Names{"f.json", "l.json", "u.json", "bright.json"}));
+    EXPECT_EQ(rooms_ahead(room, RoomInState{rules, unlit}),
+              (Names{"l.json", "dark.json", "g.json"}));
+}
+
+// Within a record the order is look, use, go, not the file's. Text results and an exit whose
+// contents is no text are left out, and the index counts every record, the kindless one included.
+TEST(ExitResults, RecordOrderThenKindOrder) {
+    const json room = json::parse(R"({"exits": {}, "actions": [
+        {"rect": [0, 0, 1, 1], "go": {"result": "exit", "contents": "a.json"},
+         "look": {"result": "exit", "contents": "b.json"},
+         "use": {"result": "text", "contents": "t"}},
+        {"rect": [0, 0, 1, 1], "use": {"result": "exit", "contents": 7}},
+        {"rect": [0, 0, 1, 1]},
+        {"rect": [0, 0, 1, 1], "use": {"result": "exit", "contents": "c.json"}}]})");
+    EXPECT_EQ(listed(exit_results(room)), (Names{"0 look b.json", "0 go a.json", "3 use c.json"}));
+}
+
+// Using an item counts only while the item is carried and its entry's condition holds, and comes
+// after the record's own kinds. A record that is not there takes its item entries with it.
+TEST(ExitResults, ItemsCarriedFollowTheRecordsKinds) {
+    const json room = json::parse(R"({"exits": {}, "actions": [
+        {"rect": [0, 0, 1, 1], "use": {"result": "exit", "contents": "hall.json"},
+         "with": {"key": {"result": "exit", "contents": "vault.json"},
+                  "rope": {"result": "exit", "contents": "well.json"}}},
+        {"rect": [0, 0, 1, 1], "look": {"result": "exit", "contents": "attic.json"}}]})");
+    const json& with = room["actions"][0]["with"];
+    RoomRules rules = rules_for(room);
+    rules.records[0].with.emplace_back(kKey, entry_rule(with["key"]));
+    rules.records[0].with.emplace_back(kRope, entry_rule(with["rope"]));
+    rules.records[0].with[1].second.when = kLit;
+    const GameState empty_handed = state_with(true);
+    const GameState unlit = state_with(false, {kKey, kRope});
+    const GameState lit = state_with(true, {kKey, kRope});
+
+    EXPECT_EQ(listed(exit_results(room, RoomInState{rules, empty_handed})),
+              (Names{"0 use hall.json", "1 look attic.json"}));
+    EXPECT_EQ(listed(exit_results(room, RoomInState{rules, unlit})),
+              (Names{"0 use hall.json", "0 with 1 vault.json", "1 look attic.json"}));
+    EXPECT_EQ(listed(exit_results(room, RoomInState{rules, lit})),
+              (Names{"0 use hall.json", "0 with 1 vault.json", "0 with 2 well.json",
+                     "1 look attic.json"}));
+    rules.records[0].when = kUnlit;
+    EXPECT_EQ(listed(exit_results(room, RoomInState{rules, lit})), (Names{"1 look attic.json"}));
 }
 
 // Each near bound is a fraction of the window side, floored (0.05 x 800 = 40, 0.1 x 800 = 80), and
@@ -208,6 +352,40 @@
     EXPECT_STREQ(r->image, "arrow_forward");
 }
 
+// With the lamp out, the up exit is not there and its strip falls silent. The down exit is closed
+// with a text to show, so its strip still answers.
+TEST(LocateNav, ClosedExitWithATextStillAnswers) {
+    const json room = json::parse(
+        R"({"exits": {"left": "l.json", "up": "u.json", "down": "d.json"}, "actions": []})");
+    const std::string closed = "The hatch is shut.";
+    RoomRules rules = rules_for(room);
+    exit_rule(rules, Nav::up).when = kLit;
+    exit_rule(rules, Nav::down).when = kLit;
+    exit_rule(rules, Nav::down).otherwise = &closed;
+    const GameState lit = state_with(true);
+    const GameState unlit = state_with(false);
+    const ExitSet written = exits_of(room["exits"]);
+    const ExitSet when_lit = exits_of(room["exits"], RoomInState{rules, lit});
+    const ExitSet when_unlit = exits_of(room["exits"], RoomInState{rules, unlit});
+    const struct {
+        Point p;
+        const char* lit;
+        const char* unlit;
+    } cases[] = {
+        {{50, 300}, "left", "left"},
+        {{400, 20}, "up", "nothing"},
+        {{400, 541}, "down", "down"},
+        {{750, 300}, "nothing", "nothing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.p.x << ", " << c.p.y << ")");
+        // Without a state, every exit written is there, as when the lamp is lit.
+        EXPECT_EQ(located(c.p, written), c.lit);
+        EXPECT_EQ(located(c.p, when_lit), c.lit);
+        EXPECT_EQ(located(c.p, when_unlit), c.unlit);
+    }
+}
+
 // Side indicators sit the margin away from their edge and are centred on the other axis. Left is
 // at (10, (600 - 64) / 2 = 268), right at x 800 - 10 - 64 = 726, and down at y 600 - 10 - 64 =
 // 526. Double and backward share the centre, (368, 268).
@@ -249,6 +427,20 @@
         EXPECT_STREQ(*icon_for(c.k), c.icon);
     }
     EXPECT_FALSE(icon_for(KindSet{}));
+}
+
+// A kind's own condition withdraws that kind alone; the record's condition withdraws them all.
+TEST(KindsOf, KindAndRecordConditions) {
+    const json room = json::parse(R"({"exits": {}, "actions": [
+        {"rect": [0, 0, 1, 1], "look": {"result": "x"}, "use": {"result": "x"}}]})");
+    RecordRule rule = rules_for(room).records[0];
+    rule.kinds[1]->when = kLit;
+    EXPECT_EQ(kinds_of(room["actions"][0]), (KindSet{true, true, false}));
+    EXPECT_EQ(kinds_of(rule, state_with(true)), (KindSet{true, true, false}));
+    EXPECT_EQ(kinds_of(rule, state_with(false)), (KindSet{true, false, false}));
+    rule.when = kLit;
+    EXPECT_EQ(kinds_of(rule, state_with(true)), (KindSet{true, true, false}));
+    EXPECT_FALSE(kinds_of(rule, state_with(false)).any());
 }
 
 // Wraps an actions array, given as JSON text, in a minimal room, so each test writes only its
@@ -280,7 +472,14 @@
         SCOPED_TRACE(testing::Message() << "(" << c.p.x << ", " << c.p.y << ")");
         const ZoneScan s = scan_zones(*c.room, c.p);
         EXPECT_EQ(s.outcome == ScanOutcome::claimed, c.claimed);
+        // A table taken from the room beforehand answers as the room itself does.
+        const ZoneTable zones = zone_table(*c.room);
+        const ZoneScan from_table = scan_zones(zones, c.p);
+        EXPECT_EQ(from_table.outcome, s.outcome);
         if (c.claimed) {
+            ASSERT_EQ(from_table.zone, &zones[0]);
+            EXPECT_EQ(from_table.record, s.record);
+            EXPECT_EQ(icon_position(*from_table.zone, {64, 64}), c.icon);
             EXPECT_EQ(s.record, &(*c.room)["actions"][0]);
             EXPECT_EQ(icon_position((*s.record)["rect"], {64, 64}), c.icon);
         } else {
@@ -311,6 +510,14 @@
     EXPECT_EQ(scan_zones(room, {350, 350}).outcome, ScanOutcome::stopped);
     EXPECT_EQ(scan_zones(room, {20, 20}).outcome, ScanOutcome::stopped);
 
+    // The table keeps the kindless record, which has no icon, and nothing behind it.
+    const ZoneTable zones = zone_table(room);
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[0].record, &actions[0]);
+    EXPECT_STREQ(zones[0].icon, "look");
+    EXPECT_EQ(zones[1].icon, nullptr);
+    EXPECT_FALSE(zones[1].kinds.any());
+
     // The copy's records have their own addresses, so the claim is compared against without_c, not
     // room. With the kindless record gone, the third record answers (350, 350); its centre (300,
     // 300) minus 32 gives (268, 268).
@@ -335,6 +542,79 @@
     EXPECT_EQ(scan_zones(room, {200, 200}).record, &room["actions"][1]);
     const json fractional = room_with(R"([{"rect":[10.5,10.5,11.5,11.5],"go":{"result":"x"}}])");
     EXPECT_EQ(scan_zones(fractional, {11, 11}).outcome, ScanOutcome::claimed);
+}
+
+// The rects are nested, so a point in the smallest goes to the first record that is there. With the
+// lamp out, record 0 is not there and record 1 offers nothing; both are skipped, and record 2 keeps
+// only go. Record 3 is written with no kind and ends the table in either state.
+TEST(ZoneTable, StateSkipsRecordsAndAKindlessOneEndsIt) {
+    const json room = room_with(R"([
+        {"rect":[0,0,100,100],"look":{"result":"x"}},
+        {"rect":[0,0,200,200],"use":{"result":"x"}},
+        {"rect":[0,0,300,300],"look":{"result":"x"},"go":{"result":"x"}},
+        {"rect":[0,0,400,400]},
+        {"rect":[0,0,500,500],"go":{"result":"x"}}])");
+    RoomRules rules = rules_for(room);
+    rules.records[0].when = kLit;
+    rules.records[1].kinds[1]->when = kLit;
+    rules.records[2].kinds[0]->when = kLit;
+    const GameState lit = state_with(true);
+    const GameState unlit = state_with(false);
+
+    const ZoneTable lit_zones = zone_table(room, RoomInState{rules, lit});
+    ASSERT_EQ(lit_zones.size(), 4u);
+    EXPECT_STREQ(lit_zones[0].icon, "look");
+    EXPECT_STREQ(lit_zones[1].icon, "use");
+    EXPECT_STREQ(lit_zones[2].icon, "lookgo");
+    EXPECT_EQ(lit_zones[3].icon, nullptr);
+    EXPECT_EQ(scan_zones(lit_zones, {50, 50}).index, 0u);
+
+    // The index counts the records of the room, not the zones of the table.
+    const ZoneTable unlit_zones = zone_table(room, RoomInState{rules, unlit});
+    ASSERT_EQ(unlit_zones.size(), 2u);
+    EXPECT_EQ(unlit_zones[0].index, 2u);
+    EXPECT_EQ(unlit_zones[0].kinds, (KindSet{false, false, true}));
+    const ZoneScan s = scan_zones(unlit_zones, {50, 50});
+    EXPECT_EQ(s.outcome, ScanOutcome::claimed);
+    EXPECT_EQ(s.zone, &unlit_zones[0]);
+    EXPECT_EQ(s.record, &room["actions"][2]);
+    EXPECT_EQ(s.index, 2u);
+    EXPECT_STREQ(s.icon, "go");
+    EXPECT_EQ(scan_zones(room, {50, 50}, RoomInState{rules, unlit}).index, 2u);
+    EXPECT_EQ(scan_zones(lit_zones, {450, 450}).outcome, ScanOutcome::stopped);
+    EXPECT_EQ(scan_zones(unlit_zones, {450, 450}).outcome, ScanOutcome::stopped);
+}
+
+// An item can be tried on a record whose kinds are all withdrawn, where the bare pointer finds
+// nothing, and on one written only with "with". A record that is not there takes no item, and
+// nothing behind the kindless record does.
+TEST(ItemZoneTable, RecordsThatTakeAnItem) {
+    const json room = room_with(R"([
+        {"rect":[0,0,100,100],"look":{"result":"x"}},
+        {"rect":[0,0,200,200],"with":{"key":{"result":"x"}}},
+        {"rect":[0,0,300,300]},
+        {"rect":[0,0,400,400],"use":{"result":"x"}}])");
+    RoomRules rules = rules_for(room);
+    rules.records[0].kinds[0]->when = kLit;
+    rules.records[1].when = kLit;
+    rules.records[1].with.emplace_back(kKey, entry_rule(room["actions"][1]["with"]["key"]));
+    const GameState lit = state_with(true, {kKey});
+    const GameState unlit = state_with(false, {kKey});
+
+    const ZoneTable unlit_zones = item_zone_table(RoomInState{rules, unlit});
+    const ZoneScan withdrawn = scan_zones(unlit_zones, {50, 50});
+    EXPECT_EQ(withdrawn.outcome, ScanOutcome::claimed);
+    EXPECT_EQ(withdrawn.index, 0u);
+    EXPECT_STREQ(withdrawn.icon, "use");
+    EXPECT_EQ(scan_zones(room, {50, 50}, RoomInState{rules, unlit}).outcome, ScanOutcome::stopped);
+    EXPECT_NE(scan_zones(unlit_zones, {150, 150}).outcome, ScanOutcome::claimed);
+
+    const ZoneTable lit_zones = item_zone_table(RoomInState{rules, lit});
+    const ZoneScan with_only = scan_zones(lit_zones, {150, 150});
+    EXPECT_EQ(with_only.outcome, ScanOutcome::claimed);
+    EXPECT_EQ(with_only.record, &room["actions"][1]);
+    EXPECT_STREQ(with_only.icon, "use");
+    EXPECT_NE(scan_zones(lit_zones, {350, 350}).outcome, ScanOutcome::claimed);
 }
 
 // Press/release pairs, judged by the cursor the last frame left.
@@ -516,13 +796,56 @@
         // acts with no kind. Otherwise the region under the cursor must equal the remembered one.
         // Left moves that way (forward from double), and right moves only backward, from double or
         // backward. Action rows keep the box open; the other rows close it.
-        const ReleaseOutcome out = decide_release(c.button, cursor);
-        EXPECT_EQ(out.row, c.row);
+        // Handing over the kinds the record is written with changes nothing.
+        const KindSet written = c.action ? kinds_of(*c.action) : KindSet{};
+        for (const ReleaseOutcome& out :
+             {decide_release(c.button, cursor), decide_release(c.button, cursor, written)}) {
+            EXPECT_EQ(out.row, c.row);
+            EXPECT_EQ(out.kind, c.kind);
+            EXPECT_EQ(out.direction, c.direction);
+            EXPECT_EQ(out.debug_line, c.line);
+            EXPECT_EQ(out.close_box, c.close);
+        }
+    }
+}
+
+// The record is written with all three kinds, but only those offered now count. With none left, the
+// release gets its debug line and nothing more: the region under the cursor is not taken instead.
+TEST(Clicks, ReleaseActsOnTheKindsOfferedNow) {
+    const json record = json::parse(R"({"rect":[0,0,9,9],"look":{},"use":{},"go":{}})");
+    Cursor cursor;
+    cursor.action = &record;
+    cursor.nav = Nav::left;
+    cursor.last_click = &record;
+    const struct {
+        int button;
+        KindSet now;
+        std::optional<std::string> kind;
+    } cases[] = {
+        {1, {true, true, true}, "look"},  {1, {false, true, true}, "use"},
+        {1, {false, false, true}, "go"},  {1, {false, false, false}, std::nullopt},
+        {3, {true, true, true}, "use"},   {3, {true, false, true}, "go"},
+        {3, {true, false, false}, std::nullopt}, {3, {false, false, false}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ", look " << c.now.look
+                                        << ", use " << c.now.use << ", go " << c.now.go);
+        const ReleaseOutcome out = decide_release(c.button, cursor, c.now);
+        EXPECT_EQ(out.row, ReleaseOutcome::Row::action);
         EXPECT_EQ(out.kind, c.kind);
-        EXPECT_EQ(out.direction, c.direction);
-        EXPECT_EQ(out.debug_line, c.line);
-        EXPECT_EQ(out.close_box, c.close);
-    }
+        EXPECT_FALSE(out.direction);
+        EXPECT_EQ(out.debug_line, c.button == 1 ? "FULL LEFT CLICK IN ACTION ZONE"
+                                                : "FULL RIGHT CLICK IN ACTION ZONE");
+        EXPECT_FALSE(out.close_box);
+    }
+
+    // Over a region there is no record to offer kinds, and the release navigates as ever.
+    cursor.action = nullptr;
+    cursor.last_click = Nav::left;
+    const ReleaseOutcome out = decide_release(1, cursor, KindSet{});
+    EXPECT_EQ(out.row, ReleaseOutcome::Row::nav);
+    EXPECT_EQ(out.direction, Nav::left);
+    EXPECT_TRUE(out.close_box);
 }
 
 // A record under the cursor is remembered in preference to the region under it. With neither, the
